In a replay file, a '#' always starts a comment, even in the middle of a name. A session therefore cannot press the "#" key, and `screenshot shots/run#2.png` quietly saves under the name cut at the '#'. Please let authors write `\#` in a key name or a screenshot file name to get a literal '#'. A '#' without a backslash directly before it must still start a comment, and backslashes elsewhere in a name must stay as written. A name that ends in a backslash will then need a space before a following comment.

The limit comes from how ParseHostReplay cuts comments. It looks for the first '#' in the line and keeps only the text before it, and that shortened text is what gets split into words and handed to ParseCommand. The comment above the cut states the consequence openly: a key or file name cannot contain '#'. The format offers no way around that today.

This matters for the two commands that take the rest of the line as a name. Key names come from SDL, where "#" is probably the name of a real key on some layouts, so a replay cannot drive such a key. For `screenshot` the result is worse than a refusal. The line `2.0 screenshot shots/run#2.png` is accepted, and the path becomes the absolute form of `shots/run`. The author gets a file with the wrong name and no message.

I want an escape and not a change to where comments may start. Requiring a space before '#' would look simpler, but it would change the meaning of existing lines such as `1.0 key down A#note`, which yields the key `A` now. Quoting names would need rules for quotes inside names and for unclosed quotes. Writing `\#` is familiar, and it only concerns a '#' that directly follows a backslash.

The work splits into two steps. The first is finding the comment: FindComment walks from one '#' to the next and skips any that has a backslash right before it. The second is turning `\#` into '#', and I do that only where a name is taken. If I unescaped the whole line up front, a failure message that quotes a word would show text that the author did not write. Keeping the escape in the line until a name is extracted leaves such messages faithful to the source.

The key and screenshot branches already do nearly the same thing: skip blanks, find the last character that is not a space, tab or carriage return, and take the text between. The unescaping would have to be repeated in both, so I move the shared work into RestOfLine, which takes the line and the position where the search for the name begins. The trimming sets stay " \t" at the front and " \t\r" at the back, so a name without `\#` comes out exactly as it does now, including one with inner spaces such as "Left Shift".

Take `1.0 key down \#` as an example. Today the '#' is found at index 14, the content is `1.0 key down \`, and event.key is a single backslash. With the escape, FindComment sees the backslash at index 13, finds no further '#', and returns npos, so the whole line is kept. RestOfLine then takes `\#` and erases the backslash, and event.key becomes `#`.

A second example mixes both uses: `2.0 screenshot shots/run\#2.png # after the tap`. Today the name is `shots/run\`, because the first '#' wins. Under the new rule the first '#' is skipped and the second, which follows a space, starts the comment. The name is then `shots/run#2.png` before std::filesystem::absolute resolves it, and the trailing space is trimmed as before.

Backslashes need care because they are ordinary characters in Windows paths. Only the pair `\#` is special, so `shots\a.png` passes through untouched. A name that really contains a backslash followed by '#' is written `shots\\#1.png`: the '#' is preceded by a backslash, so it is no comment, and erasing one backslash leaves `shots\#1.png`. In `\##` the second '#' is preceded by '#', so it still begins a comment. After each erase the search resumes past the '#' just produced, so neighbouring escapes such as `\#\#` give `##`.

One accepted form does change meaning. A name ending in a backslash with a comment glued to it, like `1.0 key down \#note`, gives the key `\` now and will give `#note`. Putting a space before the '#' restores the old reading, because the '#' then follows a space. I think that is an acceptable price, since any escape has to claim some text that parses today, and this combination is probably rare. The function signatures and the event fields stay the same, so the player's main program and the fuzz target keep calling the parser as they do. The format is described in REPLAY.md, which deserves a matching sentence separately.

Tests should pin the key `#` from `\#`, a screenshot name that holds an escaped '#' and is followed by a real comment, and the doubled backslash case. They should also confirm that a plain '#' glued to a name still cuts it, and that a key name with a space and a path with an ordinary backslash are unaffected. For screenshots the expected value should be built with std::filesystem::absolute, because the stored path depends on the working folder.

@@ -2,9 +2,10 @@
  * Parses the line-based replay text into HostReplayEvent records. ParseHostReplay strips '#'
  * comments, splits each line into words, reads and checks the leading time, then hands the words
  * and the comment-free line to ParseCommand. ParseCommand fills the event for one command and
- * returns a reason on failure. The numeric helpers reject partial or out-of-range input, so a typo
- * fails the whole text instead of becoming a zero. LoadHostReplayFile reads a whole file and
- * prefixes any error with its path.
+ * returns a reason on failure. A '#' written as "\#" starts no comment: FindComment passes over it
+ * and RestOfLine turns it into a plain '#' in key and file names. The numeric helpers reject
+ * partial or out-of-range input, so a typo fails the whole text instead of becoming a zero.
+ * LoadHostReplayFile reads a whole file and prefixes any error with its path.
  */
 #include "Kits/Host/HostReplay.h"
 #include "Kits/Host/HostLocation.h"
@@ -27,6 +28,30 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Returns the position of the '#' that starts the comment, or npos when the line has none. A '#'
+// directly after a backslash is part of a name and is passed over.
+size_t FindComment(const std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Returns the name that fills the line from pos on, without the blanks around it and with each
+// "\#" turned into '#'. The caller has checked that a word follows pos.
+std::string RestOfLine(const std::string& line, size_t pos)
+{
+    const size_t begin = line.find_first_not_of(" \t", pos);
+    const size_t end = line.find_last_not_of(" \t\r");
+    std::string name = line.substr(begin, end - begin + 1);
+    // Only a backslash directly before '#' is dropped, so "shots\a.png" stays as it is and
+    // "shots\\#1.png" gives "shots\#1.png". The search goes on after the '#' just uncovered.
+    for (size_t i = name.find("\\#"); i != std::string::npos; i = name.find("\\#", i + 1))
+        name.erase(i, 1);
+    return name;
 }
 
 bool ParseDouble(const std::string& text, double& out)
@@ -151,11 +176,10 @@
             return "'key' takes down or up and a key name";
         event.kind = kReplayKey;
         event.keyDown = w[2] == "down";
-        // The name is the rest of the line, so names with spaces ("Left Shift") work.
-        size_t pos = rawLine.find(w[2], rawLine.find(command) + command.size()) + w[2].size();
-        pos = rawLine.find_first_not_of(" \t", pos);
-        size_t end = rawLine.find_last_not_of(" \t\r");
-        event.key = rawLine.substr(pos, end - pos + 1);
+        // The name is the rest of the line, so names with spaces ("Left Shift") work; the "#" key
+        // is written "\#".
+        const size_t pos = rawLine.find(w[2], rawLine.find(command) + command.size()) + w[2].size();
+        event.key = RestOfLine(rawLine, pos);
         return "";
     }
     if (command == "screenshot")
@@ -165,12 +189,11 @@
         event.kind = kReplayScreenshot;
         // The name is the rest of the line; a relative one is taken from the working folder the
         // player started in, whatever folder it works in later.
-        size_t pos = rawLine.find_first_not_of(" \t", rawLine.find(command) + command.size());
-        size_t end = rawLine.find_last_not_of(" \t\r");
+        const std::string name = RestOfLine(rawLine, rawLine.find(command) + command.size());
         std::error_code failed;
         // absolute() resolves against the current directory at the time of parsing; given an error
         // code it reports failure instead of throwing.
-        event.path = std::filesystem::absolute(rawLine.substr(pos, end - pos + 1), failed).string();
+        event.path = std::filesystem::absolute(name, failed).string();
         if (failed)
             return "bad file name";
         return "";
@@ -222,9 +245,10 @@
             error = "line " + std::to_string(lineNumber) + ": NUL byte in the line";
             return false;
         }
-        // '#' starts a comment anywhere in the line and ParseCommand sees only the text before it,
-        // so a key or file name cannot contain '#'.
-        const size_t hash = line.find('#');
+        // '#' starts a comment anywhere in the line and ParseCommand sees only the text before it.
+        // A key or file name that contains '#' writes it as "\#"; the backslash is still in content
+        // here, so messages quote the words as the file has them.
+        const size_t hash = FindComment(line);
         const std::string content = hash == std::string::npos ? line : line.substr(0, hash);
         const std::vector<std::string> words = SplitWords(content);
         if (words.empty())
